Reading a map description from a client filesystem is not all or nothing. When the main file loads but a satellite turns out to be malformed, `read` raises and can leave the Python object holding part of the new map mixed with what it held before. A later `write` would then save that mixture. After a failed read, the map should still have its previous contents, and the docstring should say so.

The lambda that `map_io` passes to `bind_fs_read` calls `map.read(source, key)` directly on the map it is given. When the main file exists, that map is the caller's own entity, because `read_through` runs the read in place, and its comment states that a failing read leaves what it had read so far. For a single file that is a tolerable compromise. A map description, however, is a main file plus the `_occ`, `_lgt`, `_fogs` and `_mpv` satellites, so a failure can fall between files. The caller gets an exception, but the object may already have changed.

Suppose an object holds map A, and `read` is called with the key of map B, whose main file is sound and whose `_lgt` file is cut short. Under the present lines the read works on A itself, so the object probably ends up with B's main file and with satellites that are A's, B's or partly read. Under the new lines the same call raises the same error, and the object still holds A in full. If B's files are all sound, the object holds B either way, since the finished value is moved into `map` before the result is returned.

I read into a fresh value of the same era class and move it into `map` only when the result is a success. The shared `read_through` could do this for every format, but its in-place read is a deliberate choice that reuses storage, and other entities rely on it. A map is the case where several files must agree, so the decision belongs in this lambda. The cost is that the old and the new map exist together for a moment, and the old storage is not reused. The fresh value goes on the heap through `std::make_unique`, because I do not want to assume that an era class is small enough for the stack of any thread calling from Python.

The lambda must stay free of captures, because the binder default-constructs it with `Read{}`, so everything it needs comes from its parameters. The result is still returned unchanged, so the binder reports errors as it does now. A missing main file goes through a separate path in `read_through`, which hands the lambda a new value; there the fresh map is simply one more temporary, and a failure leaves that value untouched. When the main file exists, views taken from the entity are detached before the lambda runs, so they are still detached after a failed read; only the contents are preserved. The move assignment relies on the era classes being movable, which probably holds already, since the missing-file path also replaces a whole entity with a new value.

The last lines of `read_doc` gain the new guarantee, because a script that catches the exception needs to know whether the object is still usable. A test should fill a map, read a second one with a malformed satellite, expect the exception and compare the main table and the satellites with their earlier values. A second test should read a sound map over a filled one that has more satellites, and check that none of the old ones remain.

@@ -1,6 +1,10 @@
 // The map description's family methods: the whole map's read and write
 // through a FileSystem and its convert texts, named by the format's catalogue
 // rows, which the one installer walks.
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include <nanobind/nanobind.h>
 
 #include "python/families/facade.hpp"
@@ -25,7 +29,8 @@
     "entity's contents. Satellites are located by path convention pre-8.1\n"
     "and by the MPHD FileDataIDs after.\n\nArgs:\n    source: the filesystem gateway\n"
     "    key: the main .wdt identity (path and/or FileDataID)\n\n"
-    "Returns:\n    nothing; raises on a missing file or malformed chunk stream";
+    "Returns:\n    nothing; raises on a missing file or malformed chunk stream, and this\n"
+    "    entity then keeps the contents it had, main file and satellites alike";
 constexpr const char* write_doc =
     "Serialize the main file and every engaged satellite through the\n"
     "filesystem's project overlay; satellite names derive from the key.\n\nArgs:\n"
@@ -45,8 +50,17 @@
     using vostrel::fs::FileSystem;
     // The generic lambda takes the map by mutable reference because a read replaces its contents,
     // and its result is returned for the binder to handle.
+    //
+    // The files are read into a fresh map, which replaces this one only when all of them were
+    // read: a satellite that fails after the main file would otherwise leave parts of two maps in
+    // one entity. The fresh map is on the heap, as an era class may be large for a thread's stack.
+    // The lambda captures nothing, since the binder default-constructs it.
     bind_fs_read<Maps>(whole, read_doc, mismatch, [](auto& map, FileSystem& source, const vostrel::FileKey& key) {
-        return map.read(source, key);
+        using Map = std::remove_reference_t<decltype(map)>;
+        const auto fresh = std::make_unique<Map>();
+        auto result = fresh->read(source, key);
+        if (result) map = std::move(*fresh);
+        return result;
     });
     // Taking the map as const makes the compiler reject a write that would alter it.
     bind_fs_write<Maps>(whole, write_doc, mismatch, [](const auto& map, FileSystem& dest, const vostrel::FileKey& key) {
